The three solid type evaluators must agree on one result layout and on which vectors a request level fills. Today each spells that out its own way: the tricubic net with a hand-written list of divisors, the trilinear block with fill bounds, and the axis sweep with literal offsets, level checks and a rotation formula written out several times. A slip in one would go unnoticed by the others. State the layout and the level rule once in this file and have all three evaluators follow them. Every value, status and untouched slot must stay as it is for the current callers.

The result of a solid evaluator is a run of eleven vectors, from P through the first derivatives, the mixed second ones, the pure second ones and finally Puvw. At present that order is written down only in the comment at the top. The evaluators each carry a private encoding of it, and nothing ties the encodings together.

SOL_EVAL_TRICUBIC_NET encodes the layout as by, ten products of du, dv and dw typed out in storage order, with a comment naming which product belongs to which derivative. SOL_EVAL_TRILINEAR encodes only the extent, through filled. SOL_EVAL_TRIPARAM_SWEEP encodes it as offsets from result + 3 to result + 30, each paired by hand with a surface vector and a rotation call.

The level rule is also stated three times. The net uses 10 derivative vectors from level 4 up and 3 * level below that. The trilinear block uses 33 doubles at level 4 or more, and 3 + 9 * std::min(level, 3) otherwise. The sweep returns early when the level is below 1, 2, 3 or 4. These agree today: levels 0 to 4 give 1, 4, 7, 10 and 11 vectors including P. It takes some arithmetic to see that, though, and I would rather have the rule in one place.

What each vector means can be expressed as three small integers, the orders of differentiation by u, v and w. That is enough for every evaluator here. The net needs the orders to choose its divisor. The sweep needs the u and v orders to choose the surface derivative and the w order to choose the derivative of the rotation. So I put these orders in a table, kOrder, with one row per stored vector, and let VectorCount turn a request level into a number of rows.

I considered simply naming the offsets with an enumeration. That would make the sweep easier to read, but it would leave the list of divisors and the pairing of surface vectors with rotation calls as they are, and those pairings are where a slip could hide. With the orders in a table, a row fixes both the position of a vector and its meaning, so the two cannot drift apart.

For the net, the divisor of row q is the product of the knot widths, each taken as many times as its order. Take du = 2, dv = 4 and dw = 0.5. The present list gives 16 for Pvv and 4 for Puvw. In the new loop, the row {0, 2, 0} multiplies 1 by 4 twice and gives 16, and the row {1, 1, 1} multiplies 1 by 2, 4 and 0.5 and gives 4. The factors are taken in the order u, v, w, the same order as in the written products, and multiplying by 1 first is exact, so the rounding is the same too.

The net scales the derivatives whatever status HypevlDbl leaves behind, and I keep that. Returning early on a failure may be reasonable, but it would change what a caller finds in the result, and that is a separate question. Below level 1 the loop starts at row 1 with a count of 1, so it does not run, just as the present code returns before scaling.

The trilinear block needs less. Its first derivatives are constants on the diagonal, and all the higher ones are zero. I keep the three assignments of a, b and c and replace the two fills with one that ends at 3 * vectors. At level 2 that is 21 doubles, which is what filled works out to now. At level 1 it is 12, so the slots beyond Pw stay untouched, as they do today.

The sweep is where most of the duplication sits. The rotated value exists in operator() and again in the loop that forms P. The first derivative exists in Turn and again in the Combine call for Pw. The second derivative is written out only for Pww. All of them are the same expressions in a fixed part, a radial part and the cross product with the axis. I make Turn take those three parts and an order from 0 to 2, and keep operator() as the form for a free vector, which splits the vector itself.

The point has to remain a separate case. Its fixed part is F, the foot on the axis, and not something that can be derived from the direction alone, because the axis does not have to pass through the origin. F, H and DH are already computed, so the loop hands them to Turn for the rows with no u or v order, which are P, Pw and Pww. All other rows load a surface derivative, and kSurfaceAt says where it is. The surface result has N in second place and stores Puv last, so its order differs from the solid one and needs its own small table.

As an example, take an axis through the origin along z, angles from 0 to 2, w = 0, a surface point (3, 0, 1) and Pu = (1, 0, 0). The present code gives Pw = (0, 6, 0), Puw = (0, 2, 0) and Pww = (-12, 0, 0), with Puw stored at result + 15. In the new loop Puw is row 5, {1, 0, 1}. It loads Pu from offset 6 and asks for order 1, which gives (0, 2, 0) at the same place. Pw and Pww come from H = (3, 0, 0) and DH = (0, 3, 0) with orders 1 and 2, and match as well.

I want the numbers to be identical and not merely close, so I keep the shape of the arithmetic. The fixed part of a vector is x minus its radial part, formed before the cosine and sine terms are added, as it is now. The cross product of a vector is still taken with x itself, and that of the point with H. The coefficients of the second derivative keep their factor order. Renormalising D or deriving the point's radial part differently could move the last digits for no gain in this work.

The order of reads and writes in the sweep does change. Today the second surface derivatives are loaded together before anything from result + 12 on is written, whereas the loop loads one vector, stores one, and goes on. That would matter only if surface and result were the same memory, and the callers pass a surface result S separate from result. At low levels the loop also reads less of the surface record, since it loads a derivative only when a row needs it. The work per row is about the same as now.

A test should pin down the extent for each level from 0 to 4 and for one level above 4: fill the result with a marker, call each evaluator, and check that the slots beyond 3, 12, 21, 30 and 33 doubles still hold it. For the net, three different knot widths make any swapped divisor show up. For the sweep, an axis away from the origin together with five distinct surface derivatives would expose both a wrong row and a point treated as a free vector. Comparing Pw, Puw and Puvw with central differences in w inside the unit range would check the rotation orders independently of the table.

@@ -1,7 +1,7 @@
 // Solid type evaluators: the tricubic net (a grid of hyperpatch cells), the
 // trilinear block and the sweep of a surface point about an axis. Each fills
-// an SolidTypeEvalResult (P, Pu, Pv, Pw, Puv, Puw, Pvw, Puu, Pvv, Pww, Puvw)
-// in the blob's own parameters up to the request level.
+// an SolidTypeEvalResult in the blob's own parameters up to the request level;
+// kOrder lists the vectors of the result as they are stored.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +14,22 @@
 
 using V3 = std::array<double, 3>;
 
+// The orders of differentiation by u, v and w of the result's vectors, in the
+// order they are stored, three doubles each.
+constexpr int kOrder[11][3] = {
+    {0, 0, 0},                       // P
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, // Pu, Pv, Pw
+    {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, // Puv, Puw, Pvw
+    {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, // Puu, Pvv, Pww
+    {1, 1, 1},                       // Puvw
+};
+
+// The number of leading vectors of kOrder that a request level fills.
+int VectorCount(int32_t level) {
+  if (level < 1) return 1;
+  return level >= 4 ? 11 : 1 + 3 * level;
+}
+
 // The knot interval of the n knots holding t, its start and width; false for
 // an interval without width.
 bool Interval(int32_t n, const float* knots, double t, int32_t* i, double* start, double* width) {
@@ -24,6 +40,10 @@
   *width = double(knots[*i]) - knots[*i - 1];
   return std::fabs(*width) > 1e-20;
 }
+
+// Where a surface result (P, N, Pu, Pv, Puu, Pvv, Puv) holds the derivative of
+// orders [by u][by v]; -1 where it has none.
+constexpr int kSurfaceAt[3][3] = {{0, 9, 15}, {6, 18, -1}, {12, -1, -1}};
 
 V3 Load(const double* r) { return {r[0], r[1], r[2]}; }
 void Store(const V3& x, double* r) { std::copy(x.begin(), x.end(), r); }
@@ -38,18 +58,21 @@
 // The rotation about the axis direction d by the angle of (c, s).
 struct Rotation {
   V3 d;
-  double c, s;
+  double c, s, dtheta; // dtheta: the change of the angle per unit of w
   V3 Radial(const V3& x) const { return Combine(1, x, -Dot(d, x), d); }
-  V3 operator()(const V3& x) const {
-    const V3 r = Radial(x);
-    const V3 dx = Cross(d, x);
+  // The derivative by w of the given order (0 to 2) of what has the fixed part
+  // f, the radial part r and the cross product dx of d and r.
+  V3 Turn(const V3& f, const V3& r, const V3& dx, int order) const {
+    if (order == 1) return Combine(dtheta * c, dx, -dtheta * s, r);
+    if (order == 2) return Combine(-dtheta * dtheta * c, r, -dtheta * dtheta * s, dx);
     V3 out;
-    for (int i = 0; i < 3; ++i) out[i] = x[i] - r[i] + c * r[i] + s * dx[i];
+    for (int i = 0; i < 3; ++i) out[i] = f[i] + c * r[i] + s * dx[i];
     return out;
   }
-  // The derivative by the angle times dtheta: dtheta (c d x X - s X_r).
-  V3 Turn(const V3& x, double dtheta) const {
-    return Combine(dtheta * c, Cross(d, x), -dtheta * s, Radial(x));
+  // The same for a free vector x.
+  V3 operator()(const V3& x, int order) const {
+    const V3 r = Radial(x);
+    return Turn(Combine(1, x, -1, r), r, Cross(d, x), order);
   }
 };
 
@@ -73,13 +96,15 @@
   const int64_t cell = iu + int64_t(nu - 1) * (iv - 1) + int64_t(nu - 1) * (nv - 1) * (iw - 1);
   const int32_t* patch = data + 3 + nu + nv + nw + 192 * (cell - 1);
   HypevlDbl(patch, (*u - u0) / du, (*v - v0) / dv, (*w - w0) / dw, *request, result, status);
-  const int32_t level = *request;
-  if (level < 1) return;
-  // Divisors of Pu, Pv, Pw, Puv, Puw, Pvw, Puu, Pvv, Pww, Puvw.
-  const double by[10] = {du, dv, dw, du * dv, du * dw, dv * dw, du * du, dv * dv, dw * dw, du * dv * dw};
-  const int vectors = level >= 4 ? 10 : 3 * level;
-  for (int q = 0; q < vectors; ++q)
-    for (int c = 0; c < 3; ++c) result[3 * (q + 1) + c] /= by[q];
+  // Each order of differentiation divides by the width of its interval once.
+  const double width[3] = {du, dv, dw};
+  const int vectors = VectorCount(*request);
+  for (int q = 1; q < vectors; ++q) {
+    double by = 1;
+    for (int axis = 0; axis < 3; ++axis)
+      for (int k = 0; k < kOrder[q][axis]; ++k) by *= width[axis];
+    for (int c = 0; c < 3; ++c) result[3 * q + c] /= by;
+  }
 }
 
 void SOL_EVAL_TRILINEAR(const int32_t* data, const double* u, const double* v, const double* w,
@@ -89,14 +114,12 @@
   result[0] = *u * a;
   result[1] = *v * b;
   result[2] = *w * c;
-  const int32_t level = *request;
-  if (level < 1) return;
-  std::fill(result + 3, result + 12, 0.0);
+  const int vectors = VectorCount(*request);
+  if (vectors == 1) return;
+  std::fill(result + 3, result + 3 * vectors, 0.0);
   result[3] = a;
   result[7] = b;
   result[11] = c;
-  const int filled = std::min(level, 4) == 4 ? 33 : 3 + 9 * std::min(level, 3);
-  std::fill(result + 12, result + filled, 0.0);
 }
 
 void SOL_EVAL_TRIPARAM_SWEEP(const int32_t* sweep, const double* surface, const double* wp,
@@ -107,31 +130,17 @@
   const V3 D = {BlobReal(sweep, 3), BlobReal(sweep, 4), BlobReal(sweep, 5)};
   const double theta0 = BlobReal(sweep, 6), dtheta = double(BlobReal(sweep, 7)) - theta0;
   const double theta = theta0 + w * dtheta;
-  const Rotation R{D, std::cos(theta), std::sin(theta)};
-  // Surface result: P, N, Pu, Pv, Puu, Pvv, Puv.
-  const V3 S = Load(surface), Su = Load(surface + 6), Sv = Load(surface + 9);
+  const Rotation R{D, std::cos(theta), std::sin(theta), dtheta};
+  const V3 S = Load(surface);
   const V3 F = Combine(1, A, Dot(D, Combine(1, S, -1, A)), D);
   const V3 H = Combine(1, S, -1, F);
   const V3 DH = Cross(D, H);
-  V3 P;
-  for (int i = 0; i < 3; ++i) P[i] = F[i] + R.c * H[i] + R.s * DH[i];
-  Store(P, result);
-  const int32_t level = *request;
-  if (level < 1) return;
-  Store(R(Su), result + 3);
-  Store(R(Sv), result + 6);
-  Store(Combine(dtheta * R.c, DH, -dtheta * R.s, H), result + 9);
-  if (level < 2) return;
-  const V3 Suu = Load(surface + 12), Svv = Load(surface + 15), Suv = Load(surface + 18);
-  Store(R(Suv), result + 12);
-  Store(R.Turn(Su, dtheta), result + 15);
-  Store(R.Turn(Sv, dtheta), result + 18);
-  if (level < 3) return;
-  Store(R(Suu), result + 21);
-  Store(R(Svv), result + 24);
-  Store(Combine(-dtheta * dtheta * R.c, H, -dtheta * dtheta * R.s, DH), result + 27);
-  if (level < 4) return;
-  Store(R.Turn(Suv, dtheta), result + 30);
+  // P and its derivatives by w alone turn about F; the others are free vectors.
+  const int vectors = VectorCount(*request);
+  for (int q = 0; q < vectors; ++q) {
+    const int i = kOrder[q][0], j = kOrder[q][1], k = kOrder[q][2];
+    Store(i + j == 0 ? R.Turn(F, H, DH, k) : R(Load(surface + kSurfaceAt[i][j]), k), result + 3 * q);
+  }
 }
 
 } // extern "C"
